The thickness function tests check each type with its default coefficients, but they never set a coefficient, read one back, restore the defaults or switch the type of an existing function. A mistake there would pass unnoticed, although every fitted or edited thickness curve depends on it. Extend the tests to cover coefficient access by name and by field, type changes, restored defaults and a user table that survives both. They should also check Broekhoff-de Boer roots against the equation itself, including with other coefficients, and fill in the missing low-pressure and NaN cases. The program's behaviour stays as it is.

The present checks treat a thickness function as something that is built once for a type and then asked for values. In the reference test each case starts with `const T f(c.Type)`, and the table of known values is also a list of types and pressures. That covers the formulas well, but it leaves the mutable half of the class without a check: `SetCoefficients`, `SetConstant`, `ConstantData`, `SetDefaults` and `SetType`.

That half is worth pinning because its faults are quiet. If `SetConstant` wrote `Constant1` into the wrong coefficient, the default curves would still be right, and only a user who changed a value would get a wrong film. The class promises an editor field a direct pointer to a constant, so getters, field access and the pointer must all reach the same three numbers.

I want one helper that reads each coefficient both ways, through `GetA`, `GetB` and `GetP` and through `GetConstant`. With that, a single call after each write shows that the right coefficient changed and that the other two did not. The helper traces the type itself, so a failure inside the loop over equation types still says which type it belongs to.

The coefficient test uses three distinct values, so that a swap cannot hide. It first sets 4.0, -6.0 and 0.5 together, then writes 4.5, -5.5 and 0.25 field by field. Doubling each through its pointer must then give 9.0, -11.0 and 0.5. All of these are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

Fields outside the three have a stated contract: they read 0, write nothing and give a null pointer. I take -1 and 3, the nearest values on either side. Writing 7.0 to each and then checking all three coefficients again is what proves that nothing was written, because reading 0 back from the outside field alone would not show that a neighbour had been overwritten.

For type changes there are two separate promises. `SetType` alone keeps the coefficients, so moving the edited Halsey function to Harkins-Jura must still show 9.0, -11.0 and 0.5. `SetDefaults` after a type change must load what the constructor loads for that type. I check the second promise in the reference test, where `f` is already at hand for each equation: a function built as a user table is switched to the same type, given its defaults and compared with `f`. Comparing against `f` avoids copying the default coefficients into the test as a second source of truth.

The solver currently has one direct check near these tests, with A at 16.11, where the expected answer is -1.0 because no root exists. Comparing solved values with more stored numbers would be possible, but each new set of coefficients would then need a new reference value. Putting the returned thickness back into the equation needs none, and it states directly what the solver is for.

A worked example is the case with B at 0.0. At x = 0.5 the logarithm is about -0.30103, and the equation reduces to -0.30103 t² = -16.11, so the root is about 7.3155. Put back, that root gives -16.11 again, which the new check compares with A to within 1e-4. Nothing in the neighbouring lines exercises that input today. The case with A at -20.0 changes a different coefficient, and x = 0.995 keeps a pressure near saturation in the set, where the film is thick. I require a positive thickness first, so that the failure value -1.0 is reported as such and not as an odd remainder.

The tolerance of 1e-4 is deliberately looser than the solver's likely precision. The remainder scales the error in t by roughly twice A over t, which is about 5 for the default coefficients at x = 0.5, so the check still notices an error of a few hundred-thousandths of an angstrom. It does not depend on the exact point at which the Newton iteration stops.

In the table of known values, Halsey is checked at 9e-11 but not for a NaN, Kruk-Jaroniec-Sayari is checked for a NaN but not at 9e-11, and Harkins-Jura has only its 0.0 row beside them. The contract is the same for all three: 0 below 1e-10 and 0 for a NaN. Four more rows complete the grid with exact zeros. The limit matters for Halsey and Harkins-Jura in particular, because their formulas would give a small positive film at 9e-11 without it.

The user table needs its own care, since `SetDefaults` means something different there: it rebuilds the spline and never clears the table. I reuse `between`, the value already taken at 0.4, and require the same value after `SetDefaults`. Then the function goes to Halsey, takes that type's defaults and must give 6.8354 at 0.5, and after the return to `UserTable` it must give `between` once more. A table that was lost on the way would answer -1.0 instead.

The single-point table has a similar gap. It is checked as invalid straight after `SetTable`, but `SetDefaults` could wrongly revive it or throw its point away. I therefore expect it to stay invalid while still holding one point. After that a two-point table, 4.0 at 0.2 and 7.0 at 0.6, must make the function valid again, give its end values and answer -1.0 at 0.1. Two is the smallest count the class accepts, so this pins the boundary from both sides. I leave unsorted tables and tables of unequal length out, because what the class promises for them still has to be checked.

@@ -14,6 +14,18 @@
 CNumVector<double> Vec(std::initializer_list<double> values)
 {
     return CNumVector<double>(static_cast<std::uint32_t>(values.size()), std::data(values));
+}
+
+// The three coefficients, read both by name and by field.
+void ExpectConstants(const T& f, double a, double b, double p)
+{
+    SCOPED_TRACE(testing::Message() << "type " << f.GetType());
+    EXPECT_EQ(f.GetA(), a);
+    EXPECT_EQ(f.GetB(), b);
+    EXPECT_EQ(f.GetP(), p);
+    EXPECT_EQ(f.GetConstant(T::Constant0), a);
+    EXPECT_EQ(f.GetConstant(T::Constant1), b);
+    EXPECT_EQ(f.GetConstant(T::Constant2), p);
 }
 
 } // namespace
@@ -37,6 +49,11 @@
     };
     for (const SCase& c : cases) {
         const T f(c.Type);
+        // A function switched to the type takes the same defaults as one built for it.
+        T switched(T::UserTable);
+        switched.SetType(c.Type);
+        switched.SetDefaults();
+        ExpectConstants(switched, f.GetA(), f.GetB(), f.GetP());
         for (std::size_t i = 0; i < std::size(kThicknessX); ++i) {
             SCOPED_TRACE(testing::Message() << "type " << c.Type << " at x = " << kThicknessX[i]);
             EXPECT_NEAR(f.Thickness(kThicknessX[i]), c.Expected[i], c.Tolerance * c.Expected[i]);
@@ -68,6 +85,10 @@
         {T::Halsey, 9e-11, 0.0, 0.0},
         {T::HarkinsJura, 0.0, 0.0, 0.0},
         {T::KrukJaroniecSayari, std::nan(""), 0.0, 0.0},
+        {T::KrukJaroniecSayari, 9e-11, 0.0, 0.0},
+        {T::Halsey, std::nan(""), 0.0, 0.0},
+        {T::HarkinsJura, std::nan(""), 0.0, 0.0},
+        {T::HarkinsJura, 9e-11, 0.0, 0.0},
         {T::CarbonBlack, 0.0, 2.98, 0.0},
         {static_cast<T::EType>(6), 0.5, 0.0, 0.0},
     };
@@ -81,6 +102,54 @@
     EXPECT_EQ(T::SolveBroekhoffDeBoer(0.5, 16.11, 0.1682, -0.1137), -1.0);  // -A below 0
 }
 
+// The film put back into the equation gives A again, also with other coefficients.
+TEST(CThicknessFunctionTest, BroekhoffDeBoerRootSolvesEquation)
+{
+    struct SCase {
+        double X, A, B, P;
+    };
+    const SCase cases[] = {
+        {0.5, -16.11, 0.1682, -0.1137},
+        {0.995, -16.11, 0.1682, -0.1137},
+        {0.5, -20.0, 0.1682, -0.1137},
+        {0.5, -16.11, 0.0, -0.1137},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.X << ", A = " << c.A << ", B = " << c.B);
+        const double t = T::SolveBroekhoffDeBoer(c.X, c.A, c.B, c.P);
+        ASSERT_GT(t, 0.0);
+        EXPECT_NEAR((std::log10(c.X) - c.B * std::exp(c.P * t)) * t * t, c.A, 1e-4);
+    }
+}
+
+// Every way to a coefficient reaches the same three values; other fields reach none.
+TEST(CThicknessFunctionTest, CoefficientAccess)
+{
+    T f(T::Halsey);
+    f.SetCoefficients(4.0, -6.0, 0.5);
+    ExpectConstants(f, 4.0, -6.0, 0.5);
+    f.SetConstant(T::Constant0, 4.5);
+    f.SetConstant(T::Constant1, -5.5);
+    f.SetConstant(T::Constant2, 0.25);
+    ExpectConstants(f, 4.5, -5.5, 0.25);
+    for (T::EField field : {T::Constant0, T::Constant1, T::Constant2}) {
+        double* constant = f.ConstantData(field);
+        ASSERT_NE(constant, nullptr) << field;
+        *constant *= 2.0;
+    }
+    ExpectConstants(f, 9.0, -11.0, 0.5);
+
+    for (int outside : {-1, 3}) {
+        const T::EField field = static_cast<T::EField>(outside);
+        f.SetConstant(field, 7.0);
+        EXPECT_EQ(f.GetConstant(field), 0.0) << outside;
+        EXPECT_EQ(f.ConstantData(field), nullptr) << outside;
+    }
+    ExpectConstants(f, 9.0, -11.0, 0.5);
+    f.SetType(T::HarkinsJura);  // the kind only
+    ExpectConstants(f, 9.0, -11.0, 0.5);
+}
+
 TEST(CThicknessFunctionTest, UserTableAndValidity)
 {
     T user(T::UserTable);
@@ -101,12 +170,32 @@
     const double between = user.Thickness(0.4);
     EXPECT_GT(between, 4.6);
     EXPECT_LT(between, 6.4);
+
+    // Neither the defaults nor a change of kind and back lose the table.
+    user.SetDefaults();
+    ASSERT_TRUE(user.IsValid());
+    EXPECT_DOUBLE_EQ(user.Thickness(0.4), between);
+    user.SetType(T::Halsey);
+    user.SetDefaults();
+    EXPECT_NEAR(user.Thickness(0.5), 6.8354, 1e-4);
+    user.SetType(T::UserTable);
+    EXPECT_DOUBLE_EQ(user.Thickness(0.4), between);
 
     // One point is no spline: the function is no longer usable, and nothing of the old table
     // answers.
     user.SetTable(Vec({0.2}), Vec({4.0}));
     EXPECT_FALSE(user.IsValid());
     EXPECT_EQ(user.Thickness(0.5), -1.0);
+    user.SetDefaults();  // keeps the one point, which still makes no spline
+    EXPECT_FALSE(user.IsValid());
+    EXPECT_EQ(user.GetTableX().GetCount(), 1u);
+
+    // Two points are enough again.
+    user.SetTable(Vec({0.2, 0.6}), Vec({4.0, 7.0}));
+    ASSERT_TRUE(user.IsValid());
+    EXPECT_DOUBLE_EQ(user.Thickness(0.2), 4.0);
+    EXPECT_DOUBLE_EQ(user.Thickness(0.6), 7.0);
+    EXPECT_EQ(user.Thickness(0.1), -1.0);
 
     for (int type = 0; type <= 5; ++type) {
         if (type != T::UserTable) {
